The account screen warns when Claude Code's managed settings force one sign-in on every folder, but it looks only at managed-settings.json. Claude Code also takes managed settings from the JSON files in the managed-settings.d folder beside that file. A computer set up that way gets no warning, although accounts can't be kept apart per team there. Please cover these files too, even when managed-settings.json itself is missing or unusable. Give one warning for each file that forces the sign-in, naming that file, with managed-settings.json first and the others in name order. Hidden files don't count.

The warning exists because this program separates logins by folder, and a managed setting that forces a sign-in defeats that for every folder at once. At present `managed_settings_warnings` opens exactly the one path it is given, which in normal use is `managed_settings_path`. It parses the file and looks for `forceLoginOrgUUID` and `forceLoginMethod`. If either member is set, it returns a single text with the path and the member names filled in.

The gap is that Claude Code has a second source for the same settings. Next to managed-settings.json it accepts a folder named managed-settings.d and applies the `*.json` files in it in alphabetical order, skipping files whose names begin with a dot. Administrators use such a folder so that separate tools can each put down their own piece. A forced login is a likely candidate for a piece of its own, so this is a case where the warning matters.

Take a computer without managed-settings.json, whose managed-settings.d holds 10-login.json with the content `{"forceLoginMethod": "claudeai"}`. Under the present lines the `ifstream` fails to open, the first `if` returns an empty vector, and the user sees nothing. With the new lines the missing file is skipped and the folder is still read. The result is one warning that names /etc/claude-code/managed-settings.d/10-login.json and `forceLoginMethod`.

The early returns are therefore part of the problem. Today a file that can't be opened, that is empty, that is malformed or that holds something other than an object ends the whole function, which is fine while there is only one file. With several files, each of these conditions may only rule out the file concerned. I move the reading into `read_settings_file`, which returns an empty optional in those cases, and let the loop continue with the next file.

The other question is how to report several files. One option is to merge them as Claude Code does and give a single warning about the merged result. I decide against it, because the message has one placeholder for a path and would have to pick one file or list several. It would also mislead: when two files set `forceLoginMethod`, removing it from the later one brings the earlier one into force. One warning per file tells the administrator every place that needs a change.

This also suits the signature. `managed_settings_warnings` already returns a vector of strings, although it never holds more than one today, and `list_claude_accounts` already loops over it and copies each text into its array. No type has to change, and the account list simply carries more entries when more files force the sign-in. The status refresh also adds warnings from Claude Code's settings file, probably through this same function, so it should gain the extra ones as well; that is worth checking.

A second example shows the order. Suppose managed-settings.json sets `forceLoginOrgUUID`, 20-b.json sets `forceLoginMethod`, and 10-a.json sets both. The present code returns one warning, about managed-settings.json. The new code returns three: managed-settings.json with `forceLoginOrgUUID`, then 10-a.json with "forceLoginOrgUUID, forceLoginMethod", then 20-b.json with `forceLoginMethod`. A directory iterator gives no promised order, so `managed_settings_files` sorts everything after the first element. Otherwise the warnings could change places between two computers with the same files.

I derive the folder from the path given instead of adding a second constant. `replace_extension(".d")` turns managed-settings.json into managed-settings.d in the same parent folder. The path parameter is there so that tests can point the function at a file of their own, and a fixed folder under /etc would then leak the state of the real computer into those tests. With the derived name, a test that has only a settings file finds no folder beside it and gets what it gets now.

The folder will be absent on most computers, and it can be unreadable. Neither may raise an exception, since this function now reports every such failure as no warning. I therefore use the `std::filesystem` overloads that take an `std::error_code`, both for opening the iterator and for `increment`. If opening fails, the loop never starts. If reading the folder breaks off halfway, the files found up to then are still checked.

Three conditions decide which entries count. The extension has to be `.json`, so an editor's backup such as 10-login.json.bak is left out. The name must not start with a dot, which matches how Claude Code treats hidden files. The entry must also be a regular file. That check follows symbolic links, so a linked settings file is accepted, while a subfolder that happens to be called old.json is not. It also keeps the code from opening a named pipe and waiting on it.

The search for the two members keeps its rules in `forced_login_text`. A null member still counts as not set, and the names are still joined with a comma and a space in the same order. I turn the two names into the constant `forced_login_members` beside the settings path, because the helper stands far from the public function and the list is easier to find there. A null in a drop-in file doesn't cancel a warning about another file; it only gives none for its own file.

The message text itself stays as it is in both languages. It speaks of the managed settings on this computer and puts the path in brackets, which reads correctly for a drop-in file as well. I choose the text once before the loop, so all warnings of one call are in the same language. For the main file, `file.string()` gives back the path as it was passed in, so the existing warning remains the same character for character.

The cost is small: a folder lookup, plus a read of each file found. The list already reads the main file afresh on every call, and reading the folder in the same way means a corrected setting drops its warning at the next listing. I see no reason to hold on to earlier results.

Tests should use a temporary folder with a settings path inside it. They should pin the case without a main file but with one forcing drop-in, the case where the main file is malformed and a drop-in still warns, and the three-file example with its exact order and member texts. One more test should hold entries that must give nothing: a hidden file, a file with another ending, a subfolder named like a JSON file, and a drop-in whose member is null. The case with no folder at all should still return just the main file's warning.

@@ -5,7 +5,9 @@
  * these records per scope, while claude_account_for_chat reads the same record to refuse a login
  * from the wrong domain. For a run, resolve_claude_account picks the entry and
  * claude_launch_config turns it into a program and a folder. Nothing here probes a login; the
- * state read is the one that earlier checks left behind.
+ * state read is the one that earlier checks left behind. managed_settings_warnings looks through
+ * Claude Code's settings for the whole computer, the main file and the drop-in files beside it,
+ * for members that force one sign-in on every folder.
  */
 #include "core/accounts/account_view.hpp"
 
@@ -24,9 +26,11 @@
 #include <algorithm>
 #include <boost/json/array.hpp>
 #include <boost/json/parse.hpp>
+#include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace lanternix::core {
 
@@ -35,6 +39,9 @@
 namespace {
 
 constexpr std::string_view managed_settings_path = "/etc/claude-code/managed-settings.json";
+// The managed settings that fix the sign-in for every folder, in the order a warning names them.
+constexpr std::array<std::string_view, 2> forced_login_members = {"forceLoginOrgUUID",
+                                                                  "forceLoginMethod"};
 // The sign-in methods of a Claude subscription, as Claude Code reports them in "authMethod".
 constexpr std::array<std::string_view, 2> subscription_methods = {"oauth_token", "claude.ai"};
 
@@ -189,6 +196,64 @@
           {"workspaceId", scope_workspace_text(scope)},
           {"current", current},
           {"accounts", std::move(accounts)}};
+}
+
+// The settings file itself, whether it exists or not, then the drop-in files that Claude Code
+// reads after it, in name order. For ".../managed-settings.json" these are the "*.json" files in
+// ".../managed-settings.d"; hidden ones don't count.
+std::vector<std::filesystem::path> managed_settings_files(const std::filesystem::path& settings) {
+  std::vector<std::filesystem::path> files;
+  files.push_back(settings);
+  std::filesystem::path folder = settings;
+  folder.replace_extension(".d");
+  // A folder that is missing or can't be read ends the loop without an exception; the files found
+  // until then are kept.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::filesystem::path& file = entry->path();
+    // Follows links, so a linked settings file counts. A failed check reads as no regular file.
+    std::error_code unchecked;
+    if (file.extension() == ".json" && !file.filename().string().starts_with('.') &&
+        entry->is_regular_file(unchecked)) {
+      files.push_back(file);
+    }
+    entry.increment(error);
+  }
+  // The folder is listed in no particular order. The settings file keeps its place in front.
+  std::sort(files.begin() + 1, files.end());
+  return files;
+}
+
+// None for a file that can't be opened, isn't JSON or holds something other than an object. An
+// empty file gives none too, because inserting a buffer without characters sets the stream's fail
+// bit.
+std::optional<json::object> read_settings_file(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream text;
+  if (!file || !(text << file.rdbuf())) {
+    return std::nullopt;
+  }
+  boost::system::error_code error;
+  // Passing the error code keeps malformed JSON from raising an exception.
+  json::value parsed = json::parse(text.str(), error);
+  if (error || !parsed.is_object()) {
+    return std::nullopt;
+  }
+  return std::move(parsed.as_object());
+}
+
+// The names of the members that force the sign-in, such as "forceLoginOrgUUID, forceLoginMethod";
+// empty when the settings force nothing. A null member counts as not set.
+std::string forced_login_text(const json::object& settings) {
+  std::string members;
+  for (std::string_view name : forced_login_members) {
+    const auto* value = settings.if_contains(name);
+    if (value && !value->is_null()) {
+      members += members.empty() ? std::string(name) : ", " + std::string(name);
+    }
+  }
+  return members;
 }
 
 // A difference in the name or slug alone makes two scopes; list_claude_accounts would then add the
@@ -336,38 +401,23 @@
                                                      {"email", email_text}}));
 }
 
+// Each file that forces the sign-in gets a warning of its own, even when a later file sets the
+// same member again: taking the member out of one file leaves the other in force.
 std::vector<std::string> managed_settings_warnings(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  std::ostringstream text;
-  // A file that can't be opened gives no warning. Neither does an empty one, because inserting a
-  // buffer without characters sets the stream's fail bit.
-  if (!file || !(text << file.rdbuf())) {
-    return {};
-  }
-  boost::system::error_code error;
-  // Passing the error code makes malformed JSON end as no warning instead of an exception.
-  const json::value parsed = json::parse(text.str(), error);
-  if (error || !parsed.is_object()) {
-    return {};
-  }
-  std::string members;
-  for (std::string_view name : {"forceLoginOrgUUID", "forceLoginMethod"}) {
-    const auto* value = parsed.as_object().if_contains(name);
-    // A null member counts as not set. With both set, members becomes "forceLoginOrgUUID,
-    // forceLoginMethod" and fills the second placeholder of the message, after the path.
-    if (value && !value->is_null()) {
-      members += members.empty() ? std::string(name) : ", " + std::string(name);
-    }
-  }
-  if (members.empty()) {
-    return {};
-  }
-  return {base::format_placeholders(
-      pick_text(
-          "这台电脑上 Claude Code 的托管设置（{}）对所有文件夹强制了登录（{}）：不能按团队分开账号",
-          "Claude Code's managed settings on this computer ({}) force the sign-in for every "
-          "folder ({}): accounts can't be kept apart per team"),
-      {path, members})};
+  const std::string_view message = pick_text(
+      "这台电脑上 Claude Code 的托管设置（{}）对所有文件夹强制了登录（{}）：不能按团队分开账号",
+      "Claude Code's managed settings on this computer ({}) force the sign-in for every "
+      "folder ({}): accounts can't be kept apart per team");
+  std::vector<std::string> warnings;
+  for (const auto& file : managed_settings_files(path)) {
+    // An unusable file is passed over, and the files after it are still read.
+    const auto settings = read_settings_file(file);
+    const std::string members = settings ? forced_login_text(*settings) : std::string();
+    if (!members.empty()) {
+      warnings.push_back(base::format_placeholders(message, {file.string(), members}));
+    }
+  }
+  return warnings;
 }
 
 json::object list_claude_accounts(Core& core, const RequestScope& request) {
@@ -388,6 +438,7 @@
     spaces.push_back(space_json(core, scope, same_scope(scope, current)));
   }
   json::array warnings;
+  // There can be several, one for each settings file that forces the sign-in.
   for (auto& warning : managed_settings_warnings(std::string(managed_settings_path))) {
     warnings.emplace_back(std::move(warning));
   }
